Deleting a stay is hard to review and to extend. `deleteStay` reads the stored row, deletes the charge lines and the stay, releases the room, and gives the deposit back, all in one body over a set of loose locals. A failed cash entry sets the delete message by hand, while the other failed writes go through `deleteFailed`. Please restructure it so that each of these steps can be read and changed separately, and failed writes are reported in one way. Behaviour must stay the same: order, messages, results, the single transaction, and silent success when another desk deleted the stay first.

The function I want to restructure is `deleteStay`. Its order of work is sound, but the body handles every level of detail at once. It opens a `SqlQuery`, checks two different meanings of a false `execFirstRow()`, copies four columns into locals, finishes the statement, runs two deletes, decides about the room and finally builds a cash entry. A reader who only wants to know what happens to the deposit has to go through all of that first.

The second weakness is how failures are reported. When a delete or the room release fails, the result goes through `deleteFailed`, which replaces the message with `kDeleteFailedText`. When `recordCash` fails, the code assigns `booked.message = kDeleteFailedText` itself and returns from its own block. The outcome is the same, but the rule exists twice, so somebody who adds a further step has two patterns to copy and can easily forget the message altogether.

The cause of both is that the values read from the row have no type of their own. `number`, `room`, `inHouse` and `deposit` are separate locals, so any step that is moved out needs a long parameter list, and that is probably why everything has stayed together. I therefore start with a small struct, `StoredStay`, that holds these four values. Once it exists, the room and deposit steps each take the stay and their signatures stay short.

For reading the row I use the `Read` template that the services already share. It has exactly the three outcomes this query has: found, missing and failed. `readStoredStay` returns `none()` when the statement ran without giving a row, and `error()` with `kDeleteFailedText` when the statement failed. `deleteStay` checks `failed()` first and returns `stay.result()`, and after that a false `stay` can only mean that the row is gone. The alternatives are an output parameter or a `Result` with a special marker, and both would make the missing case easier to confuse with a failure.

I deliberately leave the no-op update in `deleteStay` instead of moving it into `readStoredStay`. To pass its failure on as a `Read`, I would have to use `Read::from`, which decides between failed and missing by whether the detail text is empty. The engine's text should never be empty there, but a failed update that counted as missing would end as a silent success, and I do not want to depend on that. Keeping the update in the caller also keeps the rule about reading only after the row is taken next to the call that it governs.

The two deletes become `removeStayRows`. The charge lines are keyed by the stay number and not by the id, so the function takes both, and it deletes the lines before the stay row, as the present code does. If the first delete fails, it returns that result at once and the second statement does not run, which matches the present `if (done)` chain.

The room step becomes `releaseStayRoom`. For a stay that is not in house it returns success without touching the room, and otherwise it calls `freeRoomUnlessHeld` with the same statuses as now. I pass `kStays.table` instead of spelling the table name again, because `kStays` already ties that name to this file's helper calls. Its value is `t_RuZhuD`, so the call receives the same text. The position of this step matters: the helper leaves a room alone while another row still holds it, so the stay's own row must be deleted first, and I state that in a comment at the call.

The deposit step becomes `returnStayDeposit`, a single call to `recordCash` with the negated deposit. Because it returns a plain `Result`, it can join the same `done` chain as the other two steps, and one `deleteFailed(done)` then covers all three. That is what removes the hand-written message. `deleteFailed` sets only the message, so the kind and the engine's detail that `recordCash` supplies are passed on exactly as they are in the present block.

Take an in-house stay with number RZ1 and a deposit of 300. Under the present lines `number` is RZ1, `inHouse` is true and `deposit` is 300, so both deletes run, the room goes to `freeRoomUnlessHeld`, the cash entry has the amount -300, and the result carries the id and RZ1. Under the new lines the same values sit in `StoredStay`, the same calls follow in the same order with the same arguments, and `Result::success(stayId, stay->number)` gives the same id and number.

Now take an id whose row another desk has already deleted. At present `execFirstRow()` is false and `ok()` is true, so the function returns `Result::success()` without an id or a number and books no cash. In the new form `readStoredStay` gives `none()`, `failed()` is false, `stay` is false, and the same `Result::success()` is returned. The transaction is not committed on that path in either form, so the guard ends it when the function returns.

One detail needs care when the query moves: the select has to be finished before the deletes run on the same connection. `readStoredStay` therefore copies the columns first and calls `finish()` before it returns. The statement object also goes out of scope there, so no later step can keep it open by accident. If the select itself fails, the engine's text is still logged once, now by `Read::error` instead of `Result::failed`, and the result should look the same to the window, probably including the error kind.

Nothing changes for callers. The register window calls `deleteStay(db(), id)` and the tests check `ok` on what it returns, and the signature and the returned values stay as they are. The new functions and the struct live in the unnamed namespace, so no header has to declare them. I extend the opening comment to say that the steps are separate functions, and I widen the comment on `deleteFailed` from a statement to a step, since the cash entry now goes through it too.

Tests should pin down the results and not the helpers. An in-house stay with a deposit should leave no stay row and no charge lines, a vacant room when no other guest holds it, and a negative cash entry of the same size. A settled stay should leave its room's status alone. A second delete of the same id should succeed and book nothing more. The most useful failure case is a cash entry that cannot be written: the message must be `kDeleteFailedText`, and the stay, its lines and the room must all be as they were before.

@@ -3,7 +3,8 @@
  * stayRegisterQuery, staySideList and stayPickerQuery pass kStays and the caller's filter to those
  * helpers. deleteStay, in one transaction, removes the stay and its consumption lines, hands the
  * room to freeRoomUnlessHeld when the guest was in house, and books the deposit back out of the
- * drawer.
+ * drawer. Each of these steps is a function of its own; deleteStay keeps their order and the
+ * transaction.
  */
 #include "frontdesk/StayRegister.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A failed statement of a delete, told as a failed delete (already logged).
+// A failed step of a delete, told as a failed delete (already logged).
 Result deleteFailed(Result failed)
 {
     failed.message = kDeleteFailedText;
@@ -42,6 +43,50 @@
 // Ties the table name, two of its columns and both column lists together for every helper call
 // below.
 const DeskTable kStays{"t_RuZhuD", "F_RZtime", "F_RZcode", kStaySearch, kStaySide};
+
+// What the steps of a delete need from the stay's row, which is gone by the time they use it.
+struct StoredStay {
+    QString number;
+    QString room;
+    bool inHouse = false;
+    double deposit = 0;
+};
+
+// Missing when the stay has no row any more; a failed statement is told as a failed delete.
+Read<StoredStay> readStoredStay(Database &db, qint64 stayId)
+{
+    SqlQuery row(db, QStringLiteral("select F_RZcode,F_KFcode,F_status,F_YJKprice from t_RuZhuD where F_ID = :id"));
+    row.bind(QStringLiteral(":id"), stayId);
+    if (!row.execFirstRow())
+        return row.ok() ? Read<StoredStay>::none() : Read<StoredStay>::error(kDeleteFailedText, row.error());
+    const StoredStay stay{row.text(0), row.text(1), row.integer(2) == StayStatus::InHouse, row.number(3)};
+    // Released before the deletes that follow run on the same connection.
+    row.finish();
+    return Read<StoredStay>::of(stay);
+}
+
+// Details are keyed by the stay number, not the id; they go before the stay row itself.
+Result removeStayRows(Database &db, qint64 stayId, const QString &number)
+{
+    Result done = runStatement(db, QStringLiteral("delete from t_RuZhuDetail where F_RZcode = :code"), {{QStringLiteral(":code"), number}});
+    if (!done)
+        return done;
+    return runStatement(db, QStringLiteral("delete from t_RuZhuD where F_ID = :id"), {{QStringLiteral(":id"), stayId}});
+}
+
+// Only an in-house stay gives up its room; for any other stay the room is left as it is.
+Result releaseStayRoom(Database &db, const StoredStay &stay)
+{
+    if (!stay.inHouse)
+        return Result::success();
+    return freeRoomUnlessHeld(db, stay.room, RoomStatus::Occupied, kStays.table, StayStatus::InHouse);
+}
+
+// The deposit of a deleted stay leaves the drawer in this shift: 300 is booked as -300.
+Result returnStayDeposit(Database &db, const StoredStay &stay)
+{
+    return recordCash(db, {CashKind::DepositChange, stay.number, stay.room, {}, -stay.deposit, {}, {}});
+}
 
 } // namespace
 
@@ -83,44 +128,26 @@
         return deleteFailed(held);
     // Read only after the no-op update has taken the row, so the deposit read here cannot change
     // before the commit.
-    SqlQuery stay(db, QStringLiteral("select F_RZcode,F_KFcode,F_status,F_YJKprice from t_RuZhuD where F_ID = :id"));
-    stay.bind(QStringLiteral(":id"), stayId);
-    // No row and no error means another desk deleted it first; success is returned with no cash
-    // booked.
-    if (!stay.execFirstRow()) {
-        if (!stay.ok())
-            return Result::failed(kDeleteFailedText, stay.error());
+    const Read<StoredStay> stay = readStoredStay(db, stayId);
+    if (stay.failed())
+        return stay.result();
+    // Missing means another desk deleted it first; success is returned with no cash booked.
+    if (!stay)
         return Result::success(); // already gone (another desk): nothing left to delete
-    }
-    const QString number = stay.text(0);
-    const QString room = stay.text(1);
-    const bool inHouse = stay.integer(2) == StayStatus::InHouse;
-    const double deposit = stay.number(3);
-    // Released before the deletes that follow run on the same connection.
-    stay.finish();
 
-    // Details are keyed by the stay number, not the id, which is why the number was read first;
-    // they go before the stay row itself.
-    Result done = runStatement(db, QStringLiteral("delete from t_RuZhuDetail where F_RZcode = :code"), {{QStringLiteral(":code"), number}});
+    // The room comes after the rows: while the stay's own row is there, it still holds the room.
+    Result done = removeStayRows(db, stayId, stay->number);
     if (done)
-        done = runStatement(db, QStringLiteral("delete from t_RuZhuD where F_ID = :id"), {{QStringLiteral(":id"), stayId}});
-    // Only an in-house stay has its room passed to freeRoomUnlessHeld, with the occupied and
-    // in-house statuses; for any other stay the room is left as it is.
-    if (done && inHouse)
-        done = freeRoomUnlessHeld(db, room, RoomStatus::Occupied, "t_RuZhuD", StayStatus::InHouse);
+        done = releaseStayRoom(db, *stay);
+    if (done)
+        done = returnStayDeposit(db, *stay);
     if (!done)
         return deleteFailed(done);
-    // The deposit of a deleted stay leaves the drawer in this shift.
-    if (Result booked = recordCash(db, {CashKind::DepositChange, number, room, {}, -deposit, {}, {}}); !booked) {
-        // Cash failures are also reported as a failed delete; a deposit of 300 is booked as -300.
-        booked.message = kDeleteFailedText;
-        return booked;
-    }
     // Committed last, so the deletes, the room change and the cash entry are kept together;
     // success carries the id and the stay number.
     if (QString error; !tx.commit(&error))
         return Result::failed(kDeleteFailedText, error);
-    return Result::success(stayId, number);
+    return Result::success(stayId, stay->number);
 }
 
 BoundQuery stayPickerQuery(const StayPickerFilter &filter)
